The window check tests leave several thresholds loosely pinned. All percentage margins are 1, so nothing would notice if a check applied the wrong one of the level, two-bar-low and recovery-low thresholds. The rule limits are tried from both sides only for the recovery and signal windows, only through the third form, and the cases do not say which rule failed. The vvip minimum is always 3.

Please cover which margin governs which recovery state, the limits of all four rules in both forms, which bar ends the recovery span, and a different vvip minimum. Existing checks must stay as strict.

The weakness comes from one convenient choice. `args()` builds its arguments with every percentage margin at 1, and its comment says that only the trap, the signal window, the bar count threshold and the vvip minimum vary. Three different thresholds therefore always hold the same value. If a check multiplied the two-bar low by the recovery-low factor, or the other way round, the results would not move.

The core header confirms that the three are meant to be distinct. The level factor, the low factor and the recovery-low factor are built from separate fields of `WindowCheckArgs`, and the third form uses the low factor on the recovery bar and the recovery-low factor after it. The first form has no recovery-low margin at all. These facts deserve a table, because they are easy to break with a copied line.

I raise one threshold at a time from 1 to 5 and leave the other two alone. A pointer to member picks the field, so the case table names the threshold directly. The alternative is a set of hand-computed margins with three different percentages, but that ties the expectations to the exact arithmetic of the factor. A raised threshold only has to put the margin out of reach of the close, which is a weaker and safer assumption.

Take the case that raises the low threshold, with bar 44's low at 99, and bar 45 closing at 103 with a low of 101. With 1 the low margin is 99.99 and the window is judged on bar 45. With 5 the margin is probably 103.95, so close 103 only starts the recovery: the recovery bar becomes 45 and there is no success. On bar 46, with the recovery bar already at 45, the same raised threshold must not matter, and close 103 clears the recovery bar's low margin of 102.01.

The recovery-low case is the mirror image. On bar 45 the window is judged despite the raised value, while on bar 46 it stays recovering, because the margin over 101 is now well above 103. Raising the level threshold blocks the start on bar 45 and cancels the recovery on bar 46. The first form is judged from the same bar 45 data, and it should signal only when the raised threshold is the one it does not use.

The state table has a related gap in its waiting rows. In those that clear the level margin, bar 44's low of 101 is below bar 45's 101.5, so the previous bar always supplies the two-bar low. I add rows where bar 45's own low is 100.4. Its margin is 101.404, so close 101.5 is judged and close 101.4 only starts recovering. If the previous low were used by mistake, close 101.5 would face 102.01 and would not be judged.

One more row covers the step after the recovery bar. Bar 46 closes at 101.5 with a low of 100.4, which would clear the two-bar low's margin. The recovery bar's low of 101.5 asks for more than 102.515, so the window must stay recovering. This makes the distinction visible within the 1 % setup as well.

The recovery span needs a clear end point. The test that starts with the recovery bar at 45 and judges at bar 47 runs with the default trap of 10. Counted from the break at bar 40, the span to bar 45 is 6 bars and the span to bar 47 would be 8, so both fit and the test cannot tell them apart. Passing a trap of 6 keeps the success and rules out the second reading.

The opposite mistake is to keep an abandoned recovery bar. I want a window that starts recovering at 45, is cancelled at 46 by a close of 101, and recovers again at 47. The span is then 8 bars, so a trap of 8 passes and a trap of 7 must report exactly the recover window violation. If bar 45 were remembered, the span would be 6 and the trap of 7 would wrongly pass.

The boundary table is the part I rewrite most. A `Boundary` holds only a bar, a trap, a commit bar and a pass flag, and the test only asks whether the third form succeeded. A failure for the wrong reason looks the same as a failure for the right one. Its four cases also leave out the close count and the extend-bar crossings, whose limits include equality: 10 closes pass against a threshold of 10, and 3 crossings pass against the market's threshold of 3.

I give each row its own name and an expected `Violations` value, where an empty value means a pass. This also removes the separate array of names that had to stay in the order of the values. Each limit gets a row on either side, and the signal window gets an extra row: a commit at bar 90 blocks bar 100 with a window of 10, because the gap of 10 is not above it, but allows it with a window of 9. Until now the boundary test always passes 10 for that argument.

Both forms run over these rows. For the first form I also check the level's commit, since that form commits on a pass. A pass must leave the checked bar there, and a failure must leave the previous commit, or none. The third form keeps its success check and gains the exact list of violations on failure.

Comparing violations is already done by a template member of `EachRule`, which reads the expected value from its own parameter. The boundary fixture has a different parameter type, and the restart test has none, so I turn the comparison into a free template that takes the expected value. The two `EachRule` tests pass `GetParam().expected` and compare the same four flags as before.

The vvip test calls `args()` without arguments, so a minimum fixed at 3 in the check would go unnoticed. I keep its two existing combinations, 2 and 3 snibs against a minimum of 3, and add 4 snibs against 3, which shows that the minimum is not an equality test, and 3 snibs against 4. In that last combination the second window is no longer vvip and the first success, at level 100, must be kept. The first window has 2 snibs and stays below both minimums, so the choice always depends on the second window.

@@ -20,9 +20,8 @@
 
 using testing::WindowMarket;
 
-// Builds the check arguments with every percentage margin at 1. Only trap, signal_window,
-// bar_count_threshold and vvip_min vary between cases, and their defaults let an ordinary window
-// pass every rule.
+// Builds the check arguments with every percentage margin at 1; EachMargin raises one of them
+// afterwards. The defaults of the parameters let an ordinary window pass every rule.
 WindowCheckArgs<double> args(double trap = 10, double signal_window = 10,
                              double bar_count_threshold = 5, double vvip_min = 3) {
   WindowCheckArgs<double> a;
@@ -53,6 +52,16 @@
   market.bar(i, 103, 101);
 }
 
+// The result's violations are exactly the wanted ones. This is a template so that MavetFailure and
+// MavetResult, which carry the same four violate_ fields, can share one comparison.
+template <class Result>
+void expect_violations(const Result& r, const Violations& want) {
+  EXPECT_EQ(r.violate_extend_bar_cross, want.extend_bar_cross);
+  EXPECT_EQ(r.violate_recover_window, want.recover_window);
+  EXPECT_EQ(r.violate_signal_window, want.signal_window);
+  EXPECT_EQ(r.violate_search_range_close_above_bar_count, want.search_range_close_above_bar_count);
+}
+
 // One row of the third form's state table: the window's recovery bar and recovered flag going in,
 // the bar shown, and the state expected after one check.
 struct StateRow {
@@ -104,9 +113,14 @@
         // Above the margin but not above the two-bar low's (101 * 1.01 = 102.01).
         StateRow{"waiting_to_recovering", -1, false, 45, 102, 101.5, 45, false},
         StateRow{"waiting_to_judged", -1, false, 45, 102.02, 101.5, 45, true},
+        // Here bar 45's own low is the lower of the two: 100.4 * 1.01 = 101.404.
+        StateRow{"waiting_to_recovering_on_its_own_low", -1, false, 45, 101.4, 100.4, 45, false},
+        StateRow{"waiting_to_judged_on_its_own_low", -1, false, 45, 101.5, 100.4, 45, true},
         StateRow{"recovering_to_waiting", 45, false, 46, 101, 100, -1, false},
         // After the recovery bar the close must clear its low: 101.5 * 1.01 = 102.515.
         StateRow{"recovering_stays", 45, false, 46, 102.5, 102, 45, false},
+        // Clearing the two-bar low (101.404 again) is not enough then.
+        StateRow{"recovering_stays_despite_its_own_low", 45, false, 46, 101.5, 100.4, 45, false},
         StateRow{"recovering_to_judged", 45, false, 46, 102.52, 102, 45, true},
         StateRow{"judged_stays_on_a_low_close", 45, true, 46, 90, 89, 45, false},
         StateRow{"judged_stays_on_a_high_close", 45, true, 46, 110, 109, 45, false}),
@@ -124,10 +138,102 @@
   market.window(100, 40).recover_at_bar_index = 45;
   market.at(47);
   auto m = market.model();
-  const MavetResultV2 result = check_mavet_v3(m, args());
+  // The span from the break to bar 45 is 6 bars and just fits. Counted to the judging bar 47 it
+  // would be 8 and fail.
+  const MavetResultV2 result = check_mavet_v3(m, args(6));
   ASSERT_TRUE(result.success.has_value());
   // The recovery bar stays at 45 and does not move to the judging bar 47.
   EXPECT_EQ(result.success->mavet->recover_at_bar_index, 45);
+}
+
+// The window starts recovering at bar 45, is cancelled at 46 and is judged at 47. The span from the
+// break at 40 is then 8 bars; the abandoned recovery bar 45 would make it 6.
+TEST(CheckMavetV3, ARestartedRecoveryIsMeasuredFromItsNewBar) {
+  for (double trap : {7.0, 8.0}) {
+    WindowMarket market;
+    market.bar(44, 100, 101);
+    market.bar(45, 102, 101.5);
+    market.bar(46, 101, 99);
+    market.bar(47, 103, 101);
+    const Mavet& w = market.window(100, 40);
+    auto m = market.model();
+    market.at(45);
+    check_mavet_v3(m, args(trap));
+    EXPECT_EQ(w.recover_at_bar_index, 45);
+    market.at(46);
+    check_mavet_v3(m, args(trap));
+    EXPECT_EQ(w.recover_at_bar_index, -1);
+    market.at(47);
+    const MavetResultV2 result = check_mavet_v3(m, args(trap));
+    EXPECT_EQ(w.recover_at_bar_index, 47);
+    EXPECT_EQ(result.success.has_value(), trap == 8);
+    ASSERT_EQ(result.failure.has_value(), trap == 7);
+    if (result.failure) expect_violations(*result.failure, {.recover_window = true});
+  }
+}
+
+using CheckArgs = WindowCheckArgs<double>;
+
+// One margin's threshold raised out of the closes' reach, and what the third form then makes of
+// the window on its recovery bar and on the bar after it.
+struct MarginCase {
+  const char* name;
+  double CheckArgs::*raised;
+  int32_t recover_at_on_it;  // checked at bar 45, while still waiting
+  bool judged_on_it;
+  int32_t recover_at_after_it;  // checked at bar 46, with the recovery bar at 45
+  bool judged_after_it;
+};
+
+// Bars 45 and 46 both close at 103, which clears every margin while its threshold is 1.
+class EachMargin : public ::testing::TestWithParam<MarginCase> {
+ protected:
+  void SetUp() override {
+    recovering_bar(market);
+    market.bar(46, 103, 102);
+    margins.*GetParam().raised = 5;
+  }
+
+  WindowMarket market;
+  CheckArgs margins = args();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Margins, EachMargin,
+    ::testing::Values(
+        // The level's margin starts a recovery and keeps it going.
+        MarginCase{"level", &CheckArgs::close_above_kerd_threshold, -1, false, -1, false},
+        // The two-bar low counts on the recovery bar only, the recovery bar's low only after it.
+        MarginCase{"two_bar_low", &CheckArgs::close_above_low_threshold, 45, false, 45, true},
+        MarginCase{
+            "recovery_low", &CheckArgs::close_above_recover_low_threshold, 45, true, 45, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachMargin, ThirdFormOnTheRecoveryBar) {
+  const Mavet& w = market.window(100, 40);
+  market.at(45);
+  auto m = market.model();
+  EXPECT_EQ(check_mavet_v3(m, margins).success.has_value(), GetParam().judged_on_it);
+  EXPECT_EQ(w.recover_at_bar_index, GetParam().recover_at_on_it);
+}
+
+TEST_P(EachMargin, ThirdFormAfterTheRecoveryBar) {
+  Mavet& w = market.window(100, 40);
+  w.recover_at_bar_index = 45;
+  market.at(46);
+  auto m = market.model();
+  EXPECT_EQ(check_mavet_v3(m, margins).success.has_value(), GetParam().judged_after_it);
+  EXPECT_EQ(w.recover_at_bar_index, GetParam().recover_at_after_it);
+}
+
+// The first form judges where the third does on the recovery bar, but sets a recovery bar only
+// when it judges.
+TEST_P(EachMargin, FirstFormNeedsTheLevelAndTheTwoBarLow) {
+  const Mavet& w = market.window(100, 40);
+  market.at(45);
+  auto m = market.model();
+  EXPECT_EQ(check_mavet(m, margins).has_signal, GetParam().judged_on_it);
+  EXPECT_EQ(w.recover_at_bar_index, GetParam().judged_on_it ? 45 : -1);
 }
 
 // One validation case: the three rule arguments, the window's extend-bar crossings, and whether
@@ -163,18 +269,6 @@
     const RuleCase& c = GetParam();
     return args(c.trap, c.signal_window, c.bar_count_threshold);
   }
-  // The result's violations are exactly the case's.
-  template <class Result>
-  void expect_violations(const Result& r) const {
-    // This is a template so that MavetFailure and MavetResult, which carry the same four violate_
-    // fields, can share one comparison.
-    const Violations& want = GetParam().expected;
-    EXPECT_EQ(r.violate_extend_bar_cross, want.extend_bar_cross);
-    EXPECT_EQ(r.violate_recover_window, want.recover_window);
-    EXPECT_EQ(r.violate_signal_window, want.signal_window);
-    EXPECT_EQ(r.violate_search_range_close_above_bar_count,
-              want.search_range_close_above_bar_count);
-  }
 
   WindowMarket market;
 };
@@ -200,7 +294,7 @@
   const MavetFailure& f = *result.failure;
   // The bar clears both margins, so this flag is true even though the window fails a rule.
   EXPECT_TRUE(f.close_above_low_and_kerd);
-  expect_violations(f);
+  expect_violations(f, GetParam().expected);
   ASSERT_TRUE(f.mavet.has_value());
   // The failure carries the window as judged, with recovery bar 45 and recovered set.
   EXPECT_EQ(f.mavet->recover_at_bar_index, 45);
@@ -212,7 +306,7 @@
   const MavetResult r = check_mavet(m, rule_args());
   EXPECT_FALSE(r.has_signal);
   EXPECT_TRUE(r.close_above_low_and_kerd);
-  expect_violations(r);
+  expect_violations(r, GetParam().expected);
   EXPECT_FALSE(r.mavet.has_value());
   // The first form records the recovery bar but leaves recovered false. Because it skips windows
   // that have a recovery bar set, this failure is final.
@@ -222,44 +316,74 @@
   EXPECT_EQ(market.latest_mavets.size(), GetParam().committed ? 1u : 0u);
 }
 
+// A window standing right at one rule's limit or just past it.
 struct Boundary {
+  const char* name;
   int64_t bar;
-  double trap;
+  double trap, signal_window, bar_count_threshold;
+  int32_t extend_bar_cross;
   int64_t committed_at;  // -1: nothing committed
-  bool passes;
+  Violations expected;   // none: the window passes
 };
 
-class RuleBoundaries : public ::testing::TestWithParam<Boundary> {};
+class RuleBoundaries : public ::testing::TestWithParam<Boundary> {
+ protected:
+  void SetUp() override {
+    const Boundary& b = GetParam();
+    recovering_bar(market, b.bar);
+    // Breaking 5 bars before the checked bar gives a 6-bar span, counting both ends.
+    market.window(100, static_cast<int32_t>(b.bar - 5), 10, b.extend_bar_cross);
+    if (b.committed_at >= 0) market.latest_mavets[round_to_mintick(100, 0.01)] = b.committed_at;
+    market.at(b.bar);
+  }
+  WindowCheckArgs<double> limit_args() const {
+    const Boundary& b = GetParam();
+    return args(b.trap, b.signal_window, b.bar_count_threshold);
+  }
+
+  WindowMarket market;
+};
 
 TEST_P(RuleBoundaries, ThirdFormPassesOnlyInsideTheLimits) {
+  const Violations& expected = GetParam().expected;
+  auto m = market.model();
+  const MavetResultV2 result = check_mavet_v3(m, limit_args());
+  EXPECT_EQ(result.success.has_value(), expected.none());
+  ASSERT_EQ(result.failure.has_value(), !expected.none());
+  if (result.failure) expect_violations(*result.failure, expected);
+}
+
+TEST_P(RuleBoundaries, FirstFormPassesOnlyInsideTheLimits) {
   const Boundary& b = GetParam();
-  WindowMarket market;
-  recovering_bar(market, b.bar);
-  // Breaking 5 bars before the checked bar gives a 6-bar span, counting both ends.
-  market.window(100, static_cast<int32_t>(b.bar - 5));  // a recovery span of 6 bars
-  if (b.committed_at >= 0) market.latest_mavets[round_to_mintick(100, 0.01)] = b.committed_at;
-  market.at(b.bar);
-  auto m = market.model();
-  const MavetResultV2 result = check_mavet_v3(m, args(b.trap, 10));
-  EXPECT_EQ(result.success.has_value(), b.passes);
-}
-
-// The names of the cases below, in their order.
-std::string boundary_name(const ::testing::TestParamInfo<Boundary>& info) {
-  // These names are looked up by the parameter's index, so they must stay in the same order as the
-  // Values list.
-  static constexpr const char* names[] = {
-      "recover_window_at_its_limit", "recover_window_one_bar_short", "signal_window_at_its_limit",
-      "signal_window_past_its_limit"};
-  return names[info.index];
-}
-
-// A 6-bar span passes with trap 6 and fails with 5. A commit at 90 fails bar 100 (a gap of 10, not
-// above the window of 10) and passes bar 101 (a gap of 11).
-INSTANTIATE_TEST_SUITE_P(Validation, RuleBoundaries,
-                         ::testing::Values(Boundary{45, 6, -1, true}, Boundary{45, 5, -1, false},
-                                           Boundary{100, 6, 90, false}, Boundary{101, 6, 90, true}),
-                         boundary_name);
+  auto m = market.model();
+  const MavetResult r = check_mavet(m, limit_args());
+  EXPECT_TRUE(r.close_above_low_and_kerd);
+  EXPECT_EQ(r.has_signal, b.expected.none());
+  expect_violations(r, b.expected);
+  // A pass commits the checked bar, and a failure leaves the level as it was.
+  EXPECT_EQ(m.latest_get(m.round_key(100), -1), b.expected.none() ? b.bar : b.committed_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validation, RuleBoundaries,
+    ::testing::Values(
+        // A 6-bar span passes with trap 6 and fails with 5.
+        Boundary{"recover_window_at_its_limit", 45, 6, 10, 5, 0, -1, {}},
+        Boundary{"recover_window_one_bar_short", 45, 5, 10, 5, 0, -1, {.recover_window = true}},
+        // A commit at 90 fails bar 100 (a gap of 10, not above the window of 10) and passes bar
+        // 101 (a gap of 11). A window of 9 lets bar 100 pass too.
+        Boundary{"signal_window_at_its_limit", 100, 6, 10, 5, 0, 90, {.signal_window = true}},
+        Boundary{"signal_window_past_its_limit", 101, 6, 10, 5, 0, 90, {}},
+        Boundary{"signal_window_one_bar_shorter", 100, 6, 9, 5, 0, 90, {}},
+        // The window has 10 closes above its level, and as many as the threshold are enough.
+        Boundary{"search_range_at_its_limit", 45, 6, 10, 10, 0, -1, {}},
+        Boundary{"search_range_one_close_short", 45, 6, 10, 11, 0, -1,
+                 {.search_range_close_above_bar_count = true}},
+        // The market tolerates 3 crossings of the extended line.
+        Boundary{"extend_bar_cross_at_its_limit", 45, 6, 10, 5, 3, -1, {}},
+        Boundary{"extend_bar_cross_past_its_limit", 45, 6, 10, 5, 4, -1,
+                 {.extend_bar_cross = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckMavetV3, NoWindowsGiveAnEmptyResult) {
   WindowMarket market;
@@ -270,22 +394,26 @@
   EXPECT_FALSE(result.failure.has_value());
 }
 
-// Both windows succeed at bar 45. The first has 2 snibs, which is below the vvip minimum of 3.
+// Both windows succeed at bar 45. The first has 2 snibs, which is below both vvip minimums tried.
 TEST(CheckMavetV3, AVvipSuccessWinsOverAnEarlierOne) {
-  for (int32_t second_count : {2, 3}) {
+  struct Counts {
+    int32_t vvip_min, second_count;
+  };
+  for (const Counts& c : {Counts{3, 2}, Counts{3, 3}, Counts{3, 4}, Counts{4, 3}}) {
     WindowMarket market;
     recovering_bar(market);
     market.window(100, 40, 10, 0, 2);
-    market.window(99, 40, 10, 0, second_count);
+    market.window(99, 40, 10, 0, c.second_count);
     market.at(45);
     auto m = market.model();
-    const MavetResultV2 result = check_mavet_v3(m, args());
+    const MavetResultV2 result = check_mavet_v3(m, args(10, 10, 5, c.vvip_min));
     ASSERT_TRUE(result.success.has_value());
     EXPECT_TRUE(result.success->has_signal);
-    // With 3 snibs the later window is vvip and wins. With 2 neither window is vvip, and the first
-    // success is kept.
-    EXPECT_EQ(result.success->is_vvip_signal, second_count == 3);
-    EXPECT_EQ(result.success->mavet->break_kerd_at_price, second_count == 3 ? 99 : 100);
+    // From the minimum on the later window is vvip and wins. Below it neither window is vvip, and
+    // the first success is kept.
+    const bool second_is_vvip = c.second_count >= c.vvip_min;
+    EXPECT_EQ(result.success->is_vvip_signal, second_is_vvip);
+    EXPECT_EQ(result.success->mavet->break_kerd_at_price, second_is_vvip ? 99 : 100);
   }
 }
 
